A temporary file made in full access should keep taking appended text after the session switches to the sandbox. Today this works only for files inside a temporary folder made in full access. An append to a single temporary file made that way goes to the confined environment, which does not reach it, so whatever was writing there loses its output.

Once such a file or folder is removed in full access, the session should stop treating its path specially, so that a later append in the sandbox does not bring the file back. A failed removal must change nothing.

appendTarget() decides where an append goes. In full access it returns unconfined_. In the sandbox it compares the path with unconfinedFolders_, and only a path beneath one of those entries still goes to unconfined_. Everything else goes to confined_.

The entries come from createTempDir(), which records the folder when unconfined_ made it. createTempFile() is a bare forward to current() and records nothing. A file made directly in the temporary directory is therefore unknown to appendTarget(), although it is in the same position as a file in a recorded folder: it was made in full access, and someone may still be appending to it after the switch.

Take a file that createTempFile() gives in full access as "/tmp/brivel-1000/task.A1.log", and then a switch to the sandbox. With no folder recorded, appendTarget() finds no match and returns confined_. The confined environment's file operations reach only the workspace and its own temporary folder, so the append probably fails as outside the sandbox. With the file recorded, the same call finds an equal entry and returns unconfined_, and the text lands where the earlier text went.

The obvious shortcut is to push the file's path into unconfinedFolders_ and widen the match to "equal to an entry, or beneath it". That blurs two kinds of item. An append to the path of a recorded folder itself, such as "/tmp/t1", goes to confined_ today, and the widened match would send it to unconfined_ and change which error comes back. I want the folder rule to stay exactly as it is.

So the two kinds need to be distinguishable, and the member is a vector of strings declared in the header, which I leave alone. The text can carry the difference: a folder is recorded with a trailing slash and a file without one. A small covers() helper then uses starts_with() for a record that ends in a slash and plain equality for any other. The slash that appendTarget() adds during the comparison today simply moves into the record.

The sibling case keeps its answer. For the record "/tmp/t1/", the path "/tmp/t1/out" matches and "/tmp/t12/out" does not, just as folder + "/" decides now. The path "/tmp/t1" does not start with "/tmp/t1/", so it still goes to confined_. For a file record, "/tmp/f.log" matches only itself, and neither "/tmp/f.log.1" nor "/tmp/f.log/x" does.

Recording files makes removal matter more than it does now. appendFile() creates a file that is missing, so a record that outlives its file would let a late append in the sandbox create the file again through unconfined_. For folders the leftover record is mostly harmless, because no parent directory is made for an append, but the entry still stays in the vector for the life of the object. Temporary files may also be more numerous than folders, so dropping records on removal keeps the vector from only growing.

remove() is the place to do that, and it needs care with force, under which a failure is not reported. Returning normally does not prove that the item is gone, so I ask exists() before dropping anything. If the removal throws, the code after it does not run and the records stay, which is right because the item may still be there.

The exists() question must go to the environment that did the removal, and only when that is unconfined_. A confined environment probably answers false for a path it does not reach, and a forced removal there fails silently. Together these two would make the session forget a file that is still on disk and still being written. I fetch current() once in remove(), for the same reason createTempDir() does: a switch in the middle must not mix up the two environments.

Most removals have nothing to do with temporary items, so I first look through the records under the lock and return when none is affected. That way an ordinary removal costs no additional file system call. The exists() call itself runs without the lock, because it may be slow and mutex_ also guards every call to current(). The lock is then taken again for std::erase_if.

Which records go with a removed path is the opposite question from covers(). Here the record must be the removed item or lie beneath it, so removing "/tmp/brivel-1000" recursively drops the file record from my example as well as any folder record under it. Removing "/tmp/t1/out" drops nothing, since the folder "/tmp/t1/" is still there. An empty path needs a guard: with a slash added it would become "/", which is the beginning of every absolute record, and a forced removal of "" would then clear the whole vector.

One limit stays as it is today. Paths are normalised as text and links are not resolved, so an item removed through another spelling that runs over a link keeps its record. There is also a narrow window between exists() and the erase in which another thread could be given a folder with the same random name. I accept that: the name would have to repeat within that moment, and holding mutex_ across file system calls would be a worse trade.

For callers, appendFile() and appendedFileEnv() both follow this choice, so the app can also read back what it appended to such a file. What does change for folders is that one removed in full access and then made again by name with createDir() is no longer recognised after a switch. It did not come from createTempDir() that time, so treating it like any other folder is the consistent answer.

Tests should make a temporary file in full access, switch to the sandbox, append, and find the text in the file through appendedFileEnv(). A file made in the sandbox should still be appended to by the confined environment. Another test should remove the first file in full access, switch, append to its path, and check that the file does not reappear. A forced removal that fails, for instance of a non-empty recorded folder without recursive, should leave appends beneath that folder working after the switch. The sibling pair "/tmp/t1" and "/tmp/t12" deserves a check too.

@@ -3,8 +3,9 @@
  * mode kept under `mutex_`. The forwarders take a shared pointer from current() and call through
  * it once the lock is released, so slow file or command work does not hold up a mode switch and
  * ends in the environment it began in. Appends differ: they are routed by path as well, using the
- * folders that createTempDir() recorded. The confined environment has to exist before the mode
- * says sandbox, which setMode() sees to.
+ * folders and files that createTempDir() and createTempFile() recorded, until remove() forgets
+ * them. The confined environment has to exist before the mode says sandbox, which setMode() sees
+ * to.
  */
 #include "app_runtime/sessions/sandbox_mode_env.hpp"
 
@@ -15,6 +16,43 @@
 #include "agent/env/posix_execution_env.hpp"
 
 namespace brivel::runtime {
+
+namespace {
+
+// `unconfinedFolders_` records the temporary items made in full access, files as well as
+// folders. A folder's record ends in a slash and a file's does not, which tells the two apart.
+
+/// `path` normalised by text alone: "/tmp/a/../b/x" becomes "/tmp/b/x", and links are not
+/// resolved.
+std::string normalText(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+/// The record of the folder at `path`.
+std::string folderRecord(const std::string& path) {
+  auto record = normalText(path);
+  if (!record.ends_with('/')) record.push_back('/');
+  return record;
+}
+
+/// Whether an append to `normal` (see normalText) belongs to the recorded item: anything
+/// beneath a folder, but only the very path of a file. The slash that ends a folder's record
+/// keeps siblings out: "/tmp/t1/" covers "/tmp/t1/out" but not "/tmp/t12/out".
+bool covers(const std::string& record, const std::string& normal) {
+  if (record.ends_with('/')) return normal.starts_with(record);
+  return normal == record;
+}
+
+/// Whether the recorded item goes when `removed` (see normalText) does: it is that item or
+/// lies beneath it.
+bool goesWith(const std::string& record, const std::string& removed) {
+  // With a slash added, an empty path would stand for the root and take every record along.
+  if (removed.empty()) return false;
+  if (record == removed) return true;
+  return record.starts_with(removed.ends_with('/') ? removed : removed + "/");
+}
+
+}  // namespace
 
 SandboxModeEnv::SandboxModeEnv(std::shared_ptr<agent::ExecutionEnv> unconfined)
     : unconfined_(std::move(unconfined)) {}
@@ -98,16 +136,13 @@
 }
 
 std::shared_ptr<agent::ExecutionEnv> SandboxModeEnv::appendTarget(const std::string& path) const {
-  // Normalised by text alone, as the recorded folders are: "/tmp/a/../b/x" is compared as
-  // "/tmp/b/x", and links are not resolved.
-  const auto normal = std::filesystem::path(path).lexically_normal().string();
+  // Normalised in the same way as the records it is compared with.
+  const auto normal = normalText(path);
   std::scoped_lock lock(mutex_);
   if (mode_ != SandboxMode::sandbox) return unconfined_;
-  // The added slash keeps siblings out: for the folder "/tmp/t1", "/tmp/t1/out" matches but
-  // "/tmp/t12/out" does not.
   const bool isUnconfinedItem =
       std::any_of(unconfinedFolders_.begin(), unconfinedFolders_.end(),
-                  [&normal](const std::string& folder) { return normal.starts_with(folder + "/"); });
+                  [&normal](const std::string& record) { return covers(record, normal); });
   if (isUnconfinedItem) return unconfined_;
   return confined_;
 }
@@ -143,7 +178,26 @@
 }
 
 void SandboxModeEnv::remove(const std::string& path, bool recursive, bool force) const {
-  current()->remove(path, recursive, force);
+  // Fetched once, so that the environment asked below is the one that removed the item.
+  const auto env = current();
+  env->remove(path, recursive, force);
+  // The confined environment may not reach a recorded item, so it cannot tell whether one is gone.
+  if (env != unconfined_) return;
+  const auto removed = normalText(path);
+  const auto isAffected = [&removed](const std::string& record) {
+    return goesWith(record, removed);
+  };
+  {
+    std::scoped_lock lock(mutex_);
+    if (std::none_of(unconfinedFolders_.begin(), unconfinedFolders_.end(), isAffected)) return;
+  }
+  // With `force` a failure is silent, and an item that is still there keeps its record. Asked
+  // without the lock, so that callers of current() do not wait for the file system.
+  if (env->exists(path)) return;
+  // Forgotten, since an append creates a missing file: in sandbox mode a record left behind
+  // would bring the removed file back.
+  std::scoped_lock lock(mutex_);
+  std::erase_if(unconfinedFolders_, isAffected);
 }
 
 std::string SandboxModeEnv::createTempDir(const std::optional<std::string>& prefix) const {
@@ -153,14 +207,22 @@
   auto path = env->createTempDir(prefix);
   if (env == unconfined_) {
     std::scoped_lock lock(mutex_);
-    unconfinedFolders_.push_back(std::filesystem::path(path).lexically_normal().string());
+    unconfinedFolders_.push_back(folderRecord(path));
   }
   return path;
 }
 
 std::string SandboxModeEnv::createTempFile(const std::optional<std::string>& prefix,
                                            const std::optional<std::string>& suffix) const {
-  return current()->createTempFile(prefix, suffix);
+  // Recorded as createTempDir() records a folder, so that appends to the file go on after a
+  // switch to the sandbox.
+  const auto env = current();
+  auto path = env->createTempFile(prefix, suffix);
+  if (env == unconfined_) {
+    std::scoped_lock lock(mutex_);
+    unconfinedFolders_.push_back(normalText(path));
+  }
+  return path;
 }
 
 void SandboxModeEnv::cleanup() const noexcept { unconfined_->cleanup(); }
